The partners module tests check the filter only right after its text is typed. Nothing pins that a typed filter still holds when the partner table changes and the view is rebuilt. Please cover that, so a reload cannot silently bring back partners the user filtered out.

The loop in the present filter test retypes the filter field and compares the sorted rows at once. Each comparison therefore sees the result of typing, not of a later rebuild. The page, however, also reloads when partners change, and its reload is documented as keeping the partners that match the filter text. If a reload ignored the field, this loop would still pass, while a user with a filter typed in would suddenly see the whole list again.

I give this a test of its own rather than another row in the loop's table, because the order of steps matters: type the filter, store partners, broadcast, then look. The new partners go straight into the book through addPartnerWith, and the test broadcasts the partner table itself. Adding them through the view would bring in its dialog and its own handling of a new partner, so a failure would say less about the reload.

With Miller and Smith stored and "mill" typed, the view shows Miller alone. The test then stores Millstone and Smithers and signals BE_BOOK_TABLE_TYPE_PARTNER. The expected rows are Miller and Millstone. Two different faults would show up here: without a reload only Miller would remain, and a reload that dropped the filter would give all four names. Storing only a non-matching partner would not tell a correct reload from a missing one, which is why one of the two new names matches.

Finally the test empties the field and expects Miller, Millstone, Smith and Smithers. This shows that Smithers really was stored and was hidden only by the filter. I sort the rows before comparing wherever more than one is expected, as the loop does, so the test does not depend on the tree's order. The summary at the top of the file lists what is covered, so it should mention that a reload keeps the filter. The module itself probably needs no change, since this is the behaviour its page already promises.

@@ -1,7 +1,7 @@
 // The partners module on a small book: partners added and edited through the view are
 // stored with the receivable and payable accounts they need, each customer with its own;
-// the filter; reloads on the partner tables only, never under the view's own dialog; a
-// failed store is shown; the view's settings.
+// the filter, which a reload keeps; reloads on the partner tables only, never under the
+// view's own dialog; a failed store is shown; the view's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +253,28 @@
   }
 }
 
+// A reload keeps the filter: of the partners stored outside the view only the matching one
+// shows up; emptying the filter brings the others back.
+TEST_F(PartnersModuleTest, AReloadKeepsTheFilter) {
+  addThroughView("Miller", 0);
+  addThroughView("Smith", 0);
+  usersteps::retype(page()->getFilterField(), "mill");
+  ASSERT_EQ((std::vector<std::string>{"Miller"}), rows());
+  for (const char *name : {"Millstone", "Smithers"}) {
+    foxtest::NewPartner partner;
+    partner.lastName = name;
+    ASSERT_NE(0u, addPartnerWith(partner));
+  }
+  foxtest::app()->signalTableChanged(BE_BOOK_TABLE_TYPE_PARTNER);
+  std::vector<std::string> shown = rows();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ((std::vector<std::string>{"Miller", "Millstone"}), shown);
+  usersteps::retype(page()->getFilterField(), "");
+  shown = rows();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ((std::vector<std::string>{"Miller", "Millstone", "Smith", "Smithers"}), shown);
+}
+
 // A partner another process deleted meanwhile: the edit is refused with a box that says so,
 // the dialog comes back with the input, and nothing is written.
 TEST_F(PartnersModuleTest, AFailedStoreIsShownAndWritesNothing) {
